The scenario fuzz target promises that a dry run gives planned values their planned number, but some of them are never evaluated. The reset flag and the scripted answers are not evaluated at any step. When a long scenario is cut short, an instance that is first due after the cut never has its inputs or call type evaluated, and nothing is looked up at the end of the run. Every source except a text should be evaluated at least once, including at the last step's time, without making long scenarios slow to check. Otherwise a broken plan can pass unnoticed.

The dry run exists to prove that a plan which reads also runs, so its worth depends on which sources it evaluates. At the start of each step it evaluates `scenario.run_mode` and requires one value. It then visits the instances and skips those for which `instance_due` says no. `scenario.reset` and `scenario.answers` have no such check beside the run mode, although the reset and the answers' values are `Source` objects of the same kind and can be functions of time as well.

The second gap comes from the limits. The loop runs over `std::min(scenario.steps, kDryRunSteps)` steps and also stops once `calls` reaches `kDryRunCalls`. That is a sensible bound, but an instance whose first call lies beyond the cut is skipped at every visited step, so its inputs and call type are never evaluated. Sources that are evaluated only see the early part of the run, and a point list never has to move its cursor to the later points.

These gaps matter because the static check in `check_source` is deliberately lenient about constants. It accepts any constant whose `numbers` list is empty, because a text looks like that and the function does not know the input's kind. So an empty numeric constant has to be caught by evaluating it, and a source that the dry run never evaluates slips through both checks.

Take a plan whose reset is a constant with empty `numbers` and `length` 1. Under the present lines `check_source` accepts it because `numbers.empty()` is true, and of the host values the step loop only looks at the run mode, so the plan passes. Under the new lines `source_values` returns an empty vector for the reset at step 0, the comparison is 0 against 1, and the target stops with "the reset flag is one value at every step".

Now take 3000 steps of 1 from time 0, and one instance that is called only at time 2500, with a vector input that is an empty constant of planned length 3. The loop ends after step 1999, so the instance is never due, and `whole_run` is false because 3000 exceeds `kDryRunSteps`. The plan passes today. With the new pass the input is evaluated at time 2999, gives 0 values instead of 3, and fails. The same input with three numbers gives 3 values and passes, as it should.

I do not expect the parser to produce either plan today. `source_values` is documented to give each source of a plan that reads `length` values, whatever the time, and that is the promise the new checks rest on. The target is there to notice when a change to the parser breaks that promise, and at the moment it would miss it for these sources.

For the host side I put the run mode, the reset and the answers into one lambda, `check_host_values`, because it is needed both in the step loop and at the end. The run-mode condition and its message move into it unchanged. Each answer is evaluated only when `answer.value` holds a source, since an answer may have none. I evaluate all of them at every step instead of working out which procedure requests which code, because the target calls no procedure and the promise holds at any time anyway.

For the cut, raising the limits would only move the problem and make each input slower. Spreading the visited steps over the whole run is tempting, but `instance_due` keeps a cursor that is meant for steps visited in order, and I do not want to rely on how it behaves when steps are left out. Evaluating each source once at the last step's time avoids `instance_due` altogether. The cost is one evaluation per source, independent of the number of steps.

That jump is allowed by the contract of `source_values`, which asks only for times that never decrease. The last step's time is not earlier than any time the loop has visited. A step function advances its cursor in a loop until it reaches the right point, and a linear function returns its last point's values once the time reaches that point, and otherwise walks forward, so neither depends on the skipped steps. When the loop has already reached the last step, the sources are evaluated again at the same time, which is harmless.

In the final pass I evaluate an instance's inputs even if it is not due at the last step, since the documented promise does not depend on whether a call happens. Text inputs stay out of it, because a text has no numbers to count. The new messages name the last step's time instead of a call, so that a failure there is not mistaken for one at a real call.

The final pass does not show that every instance is called in a long scenario. That check still applies only when `whole_run` is true, and the opening comment should say so plainly, because it currently reads as if the promise were tested for scenarios of any length. The steps between the cut and the end also remain unvisited, which is the price of the limits. The comment on empty constants and the one on longer scenarios need mending too, since the first does not mention the dry run and the second describes the narrower one.

The corpus replay should keep passing for every entry, since valid plans satisfy the documented length promise. Useful corpus entries are a scenario with a reset and an answer that both change over time, and one with more than 2000 steps in which an instance is first due after step 1999. A step function with points at 0 and 3000 in a run of 5000 unit steps from time 0 is worth having as well, because its cursor stays on the first point up to time 1999 and moves to the second only when the final pass reaches time 4999.

@@ -6,8 +6,12 @@
 // instance, output, value or slot that exists, every input has the number of values its
 // procedure takes, every output's starting values have the output's length, every instance is
 // called at least once, and a dry run of the steps (each function of time evaluated as the
-// runner does, with output variables of the planned lengths) gives each input exactly the
-// planned number of values.
+// runner does, with output variables of the planned lengths) gives each input, call type, host
+// value and answer exactly the planned number of values.
+//
+// The dry run of a long scenario is cut short. It then goes straight to the last step's time, so
+// that every source except a text is still evaluated, but whether every instance is called is
+// checked only when the dry run visits all steps.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,6 +27,8 @@
 using namespace su55::tool;
 
 // Steps of the dry run at most, and its instance calls at most, so that each input stays fast.
+// The evaluation at the last step's time comes on top: it happens once per source and counts
+// towards neither limit.
 constexpr std::size_t kDryRunSteps = 2000;
 // The call limit is tested between steps, not between instances, so a step that begins at 19999
 // calls still visits every instance and can end above 20000.
@@ -33,8 +39,9 @@
 void check_source(const Scenario& scenario, const Source& s) {
   switch (s.kind) {
     case Source::Kind::kConstant:
-      // A constant without numbers, such as a text, passes whatever its length; the text itself is
-      // checked in check_plan, where the input's kind is known.
+      // A constant without numbers passes here whatever its length, because a text has none and
+      // the input's kind is not known here. check_plan checks the text itself, and its dry run
+      // refuses a constant without numbers wherever numbers are needed.
       SU55_FUZZ_CHECK(s.constant.numbers.empty() || s.length == s.constant.numbers.size(),
                       "a constant has its planned length");
       break;
@@ -172,7 +179,8 @@
   // The dry run: every instance is called at least once, and every source gives its length.
   const bool whole_run =
       scenario.steps <= kDryRunSteps && scenario.steps * scenario.instances.size() <= kDryRunCalls;
-  // Longer scenarios are checked over their first 2000 steps only.
+  // Longer scenarios are stepped through their first 2000 steps only; after that, every source is
+  // evaluated once at the last step's time.
   const std::size_t steps = std::min(scenario.steps, kDryRunSteps);
   const double tolerance = 1e-9 * scenario.step;
   std::vector<std::vector<std::vector<double>>> outputs;
@@ -182,6 +190,20 @@
   auto output_of = [&](std::size_t i, std::size_t k) -> const std::vector<double>& {
     return outputs[i][k];
   };
+  // The values the host side supplies: the run mode, the reset flag and the scripted answers. Which
+  // of them a run asks for depends on its procedures, so all of them are evaluated at each time.
+  // The sources keep their place in their points, so the times passed here must never decrease.
+  auto check_host_values = [&](double t) {
+    SU55_FUZZ_CHECK(source_values(scenario.run_mode, t, tolerance, output_of).size() == 1,
+                    "the run mode is one value at every step");
+    SU55_FUZZ_CHECK(source_values(scenario.reset, t, tolerance, output_of).size() == 1,
+                    "the reset flag is one value at every step");
+    for (auto& [code, answer] : scenario.answers)
+      if (answer.value) {
+        SU55_FUZZ_CHECK(source_values(*answer.value, t, tolerance, output_of).size() == 1,
+                        "an answer is one value at every step");
+      }
+  };
   // One cursor per instance, kept across steps and handed to instance_due with times in rising
   // order.
   std::vector<std::size_t> cursors(scenario.instances.size(), 0);
@@ -189,8 +211,7 @@
   std::size_t calls = 0;
   for (std::size_t step = 0; step < steps && calls < kDryRunCalls; ++step) {
     const double t = step_time(scenario, step);
-    SU55_FUZZ_CHECK(source_values(scenario.run_mode, t, tolerance, output_of).size() == 1,
-                    "the run mode is one value at every step");
+    check_host_values(t);
     for (std::size_t i = 0; i < scenario.instances.size(); ++i) {
       InstancePlan& plan = scenario.instances[i];
       if (!instance_due(scenario, plan, t, cursors[i])) continue;
@@ -205,6 +226,24 @@
       SU55_FUZZ_CHECK(source_values(plan.call_type, t, tolerance, output_of).size() == 1,
                       "the call type is one value at every call");
     }
+  }
+  // A run that was cut short has not reached the later points of its functions of time, and has not
+  // evaluated the inputs of an instance that is first due after the cut. So every source is
+  // evaluated once more at the last step's time, whether or not its instance is due then: a plan
+  // gives each source its length whatever the time. No step visited above is later, so the times
+  // still never decrease. instance_due is left out, because its cursor expects the steps in order.
+  const double last_time = step_time(scenario, scenario.steps - 1);
+  check_host_values(last_time);
+  for (InstancePlan& plan : scenario.instances) {
+    for (std::size_t k = 0; k < plan.inputs.size(); ++k) {
+      // A text has no numbers to count.
+      if (plan.procedure->inputs[k].kind == ValueKind::kText) continue;
+      SU55_FUZZ_CHECK(source_values(plan.inputs[k], last_time, tolerance, output_of).size() ==
+                          plan.inputs[k].length,
+                      "an input has its planned length at the last step's time");
+    }
+    SU55_FUZZ_CHECK(source_values(plan.call_type, last_time, tolerance, output_of).size() == 1,
+                    "the call type is one value at the last step's time");
   }
   // An instance may first be due late, so a run that was cut short proves nothing here. 2000 steps
   // of 10 instances make 20000 calls at most and are checked; with 11 instances the check is
